Undo and redo work silently. Taking back a header or palette dialog's step rewrites the image file without a word, and a step can also switch the editing mode or scroll the view. If the model no longer matches its history, the whole history disappears and nothing explains why. After an undo or redo, the status bar should name the step, any part of the image written and to which file, a change of mode or view, and whether that was the last step in that direction. A cleared history should be reported there too. Menu captions and undo behaviour stay as they are.

Today undo() finishes the gesture, takes the history of what is on screen, and calls applyStep with the next step. If that succeeds, it calls undone(), and then it refreshes the menu and redraws. redo() is the mirror image. The label of the step is used nowhere in these two functions, so a user who does not open the menu learns what happened only by comparing the picture before and after.

That is tolerable for a moved object in plain sight, but not for a step that carries a FileChange. A dialog writes its bytes into the image at once, so undoing such a step writes the file again. Ordinary edits stay in memory until Save, and a user who knows that rule has no reason to expect Ctrl+Z to touch the disk. This is the strongest reason for the change, so the note has to name both the part written and the file.

The second silent case is at the top of applyStep. When the content on screen does not hold the values the step leads from, the history is cleared and the function returns false. From the outside the key did nothing, and afterwards the undo and redo items are simply disabled. Clearing is the right reaction, because the remaining steps have no valid starting point, but the user should be told. The comment above the function also claims that false means the file could not be written and everything stays as it was, which is not true for this branch, so I correct it.

The channel already exists. Host has statusMessage for short notes shown for a few seconds, and the documented example is a note about a save. A message box would be wrong here, since undo is often pressed several times in a row and a modal box would interrupt each press. A front end that does not override statusMessage ignores the note, because the base implementation does nothing.

I considered putting the extra information into the captions of the undo and redo items instead. That only helps someone who opens the menu, and it would change texts that other code or tests may compare. The captions therefore stay alone, and the note is purely additional.

The texts come from free functions in an unnamed namespace, because they need nothing from Editor except values that can be passed in. stepNote takes the step, the direction, the place the user is at now and the path of the image. This keeps the class declaration untouched and the wording in one spot for both directions.

The lifetime of the step matters. applyStep receives a reference into the history, and both undone() and clear() change the lists that hold it. So undo() builds its note before it calls applyStep, while nextUndo() is certainly valid, and sends it only once the step has been applied. In the mismatch branch I build the text first and clear the history afterwards; the other order would read the label of a destroyed step.

Building the note early has a second benefit: placeOnScreen() still gives the place the user is about to leave. Step records a place for each side, before and after, and undo goes to the first while redo goes to the second. Comparing that target with the current place shows whether the mode changes. If it does, the note ends with the mode's name from game::modeName, which matters because the keys and the mouse act differently there. If only the scroll differs, the note says that the view moved to the edit. I do not report both, because a new mode is the more important news and the status bar is short.

The world and the level have separate histories, as historyOnScreen() shows. Someone who presses undo repeatedly in a level may expect it to continue into the map edits made earlier. So when canUndo() is false after undone(), the note adds that there is nothing more to undo in this level, or in this world in a map mode. Redo does the same with canRedo(). This has to be asked after the step has moved to the other list, so the text is appended at that point.

Take an enemy move in a level as an example, undone from Object Editing mode when it is the only step. At present applyStep runs, the step moves to the other list and no text reaches the host. With the new lines the host receives "Undone: move enemy, now in Enemy Editing mode, nothing more to undo in this level". If an older step remains, the last part is missing, and if the user is already in that mode with the same scroll, the text starts with "Undone: move enemy" and has no remark about the mode or view.

For a step labelled "edit level header" in an image called demo.nes, undone with the same mode and scroll and with older steps left, the present lines write the file and say nothing. The new lines give "Undone: edit level header, old level header written to demo.nes". Redoing it says "Redone: edit level header, new level header written to demo.nes", with the remark about nothing more to redo if it was the last one. I use fileNameOf so that a long path does not fill the status bar.

A failed write needs care, because the note claims that bytes were written. writeRom is documented to report its own failures, and applyStep returns false in that case, so undo() and redo() never send the prepared text. The step also stays where it is, as before. A second note about the same failure would only repeat the first report, so I add none. When there is no step in the requested direction, nothing is sent either, since the menu item is already disabled then.

The behaviour of the history itself does not change: the same steps are applied under the same conditions, in the same order, followed by the same menu refresh and redraw. What a caller can notice is extra calls to statusMessage. A host that records every note will therefore see one more per successful undo or redo, and one when a history is cleared by a mismatch. Whether any headless output prints such notes still has to be checked.

Tests should use a host that records the notes. They should pin the plain label, the file part for undo and redo of a dialog's step, the mode part, and the ending that appears only with the last step. A write made to fail through setFileOps should produce no "Undone" note and leave canUndo() true. For the mismatch, a test can change the model directly through level() after an edit, call undo(), and expect the "Can't undo" text together with an empty history.

@@ -1,12 +1,69 @@
 #include "edit/key_table.h"
+#include "game/editing_modes.h"
 #include "palette/palette_sets.h"
 #include "shell/editor.h"
 #include "shell/model_snapshots.h"
 
-// Undo and redo: every edit of the model on screen becomes a step of its history.
+// Undo and redo: every edit of the model on screen becomes a step of its history, and
+// the status bar notes each step that is taken back or made again.
 namespace smb3::shell {
 
 using namespace worldmap;
+
+namespace {
+
+// What the steps made in a mode belong to; the world and the level have a history each.
+const char* modelOf(int mode) {
+    return game::isMapMode(mode) ? "world" : "level";
+}
+
+// The part of the image a dialog's write replaced.
+const char* partWritten(FileChange::Kind kind) {
+    switch (kind) {
+    case FileChange::Kind::Header:
+        return "level header";
+    case FileChange::Kind::StartPosition:
+        return "start position";
+    case FileChange::Kind::Palettes:
+        return "palettes";
+    }
+    return "";
+}
+
+// The note about a step undone or redone from the place `here`: its label, then what
+// it wrote into the image, then the mode or the view it leads to when that is another:
+// "Undone: edit level header, old level header written to demo.nes".
+std::string stepNote(const Step& step, bool backwards, const Place& here,
+                     const std::string& imagePath) {
+    std::string note = (backwards ? "Undone: " : "Redone: ") + step.label;
+    if (step.file) {
+        note += backwards ? ", old " : ", new ";
+        note += partWritten(step.file->kind);
+        note += " written to " + fileNameOf(imagePath);
+    }
+    const Place& there = backwards ? step.before : step.after;
+    if (there.mode != here.mode) {
+        note += ", now in ";
+        note += game::modeName(there.mode);
+    } else if (there.scrollX != here.scrollX || there.scrollY != here.scrollY) {
+        note += ", view moved to the edit";
+    }
+    return note;
+}
+
+// The end of the note about the last step in its direction.
+std::string noMoreSteps(bool backwards, int mode) {
+    return std::string(", nothing more to ") + (backwards ? "undo" : "redo") + " in this " +
+           modelOf(mode);
+}
+
+// The note about a step that could not be applied to the model as it is.
+std::string lostHistoryNote(const Step& step, bool backwards, int mode) {
+    return std::string("Can't ") + (backwards ? "undo " : "redo ") + step.label + ": the " +
+           modelOf(mode) + " does not match its history, which is cleared";
+}
+
+} // namespace
 
 History& Editor::historyOnScreen() {
     return game::isMapMode(m_mode) ? m_worldHistory : m_levelHistory;
@@ -121,8 +178,15 @@
 void Editor::undo() {
     endGesture();
     History& h = historyOnScreen();
-    if (h.canUndo() && applyStep(h.nextUndo(), true))
-        h.undone();
+    if (h.canUndo()) {
+        std::string note = stepNote(h.nextUndo(), true, placeOnScreen(), romFileName());
+        if (applyStep(h.nextUndo(), true)) {
+            h.undone();
+            if (!h.canUndo())
+                note += noMoreSteps(true, m_mode);
+            m_host.statusMessage(note);
+        }
+    }
     updateEditMenu();
     redraw();
 }
@@ -130,18 +194,29 @@
 void Editor::redo() {
     endGesture();
     History& h = historyOnScreen();
-    if (h.canRedo() && applyStep(h.nextRedo(), false))
-        h.redone();
+    if (h.canRedo()) {
+        std::string note = stepNote(h.nextRedo(), false, placeOnScreen(), romFileName());
+        if (applyStep(h.nextRedo(), false)) {
+            h.redone();
+            if (!h.canRedo())
+                note += noMoreSteps(false, m_mode);
+            m_host.statusMessage(note);
+        }
+    }
     updateEditMenu();
     redraw();
 }
 
 // Takes the model (and the file, for a dialog's write) to the step's other side.
-// False when the file could not be written: everything stays as it was.
+// False when the file could not be written: everything stays as it was. False too when
+// the model is not where the step leads from: the history is cleared, with a note.
 bool Editor::applyStep(const Step& step, bool backwards) {
     std::vector<uint8_t> content = contentOnScreen();
     if (!(backwards ? step.model.holdsAfter(content) : step.model.holdsBefore(content))) {
-        historyOnScreen().clear(); // the model is not where the steps lead from
+        // The step goes with the history that holds it: its label is read first.
+        const std::string note = lostHistoryNote(step, backwards, m_mode);
+        historyOnScreen().clear();
+        m_host.statusMessage(note);
         return false;
     }
     if (step.file) {
